Instance matrices are relative to the row's object, but no instancing test ever turns or scales that object. A set that ignored its object's rotation or scale would pass them all, although one mesh placed many times under a turned or scaled parent is ordinary use.

Please cover the object's turn and scale wherever the set acts as one renderer: the world box, including an instance added while the object is turned and scaled, whether the set counts as seen and drawn, and what the culling service decides. The existing checks should stay as they are.

The file's opening comment says that the tests change the instance matrices and that these are relative to the row object at z 10. That relation is a property of the object's whole placement, yet the object is never turned or scaled here. With an identity rotation and a scale of 1, the object's matrix is a plain translation, so code that merely added the object's position to each instance would give the right answers everywhere.

That gap matters because the same placement feeds three separate results. `bounds()` answers at once, the render module decides after a frame whether any instance is in view, and `CullingService` keeps its own copy of each registered renderer's world box and refreshes it from the transform change log. A mistake about rotation or scale could sit in one of these and leave the others correct, so one extra check on the box would not be enough.

I want a single way to set the object's turn and scale, because all three groups of checks need it. A small fixture method, `turnAndScale`, sets the local Euler angles to a yaw about y and the local scale to a uniform factor. It always sets both, so each call fully determines the object's orientation and size, and nothing carries over from the call before. The position is left alone, which keeps the object at z 10 in the arithmetic of the new checks.

For visibility I prefer extending the existing table to writing a second loop. `Case` currently holds a name, the instances and the expected `drawn`. Two further fields, `yaw` defaulting to 0 and `scale` defaulting to 1, let the present rows stay exactly as written. The loop then applies the placement before the frame runs. Since every row applies its own values, the order of the rows does not affect the result.

The row with instances at x -40 and 40 shows what this adds. Today it expects `drawn` to be false, because the copies lie on either side of the view. With the same two matrices and a yaw of 90, the copies lie along z at about 50 and -30, so one is straight ahead of the camera and the set must be drawn. With a yaw of 0 and a scale of 0.1 they sit at x -4 and 4, which at 10 m is inside a 60 degree view, so again the set must be drawn.

The opposite direction needs cases too, otherwise a renderer that always counted as seen once its object was turned would pass. An instance at z 20 under a half turn lands at world z -10, behind the camera, and must not be drawn. Instances at x -3 and 3 under a scale of 10 land at -30 and 30. Each box is then 10 m wide and reaches in only to x 25, well outside the view at that depth, so that set must not be drawn either.

The box gets a test of its own with an asymmetric row, at x -3 and 5, so that a half turn is distinguishable from no turn. Unturned, the box spans -3.5 to 5.5 on x, and after a half turn it must span -5.5 to 3.5. With a scale of 2 and no turn it must span -7 to 11, and its far side on z must reach 11, because the copies grow along with the spacing between them.

I have to be careful about the direction of a quarter turn. Which end of the row swings away from the camera depends on the sign convention of the angle, and that is not what these tests are about. So for 90 degrees I check only the half sizes, 4.5 on z and 0.5 on x, which hold for either direction. The drawn case with copies at -40 and 40 is symmetric for the same reason, and a half turn is the same whichever way it goes.

Adding an instance while the object is already turned and scaled is worth pinning down as well, since the renderer keeps a box in object space that has to grow. An instance at z 4 under a half turn and a scale of 2 lands at 10 - 8 = 2, and its doubled box reaches 1 m nearer, so the box's minimum z must be 1. The angles pass through a float quaternion, so I use a tolerance of 1e-4 in this test.

For the culling service, the instance matrix should stay fixed while only the object changes, so that the transform is the only thing that can alter the result. With a limit of 15 and an instance at z 20, the set starts 30 m ahead and is `tooFar`. A scale of 0.1 brings it to 12 m, which is `visible`. A half turn at full size puts it 10 m behind the camera, inside the distance limit, so the answer must be `outsideFrustum`. A half turn at 0.1 puts it 8 m ahead and it returns.

In that test `decide` works its answer out afresh, whereas `isVisible()` after a frame depends on the boxes the service keeps, so I check both after each of the four placements. That way a stale stored box shows up even when the fresh decision is right. The opening comment also has to mention the object's own position, turn and scale, because saying that the tests change the instance matrices would no longer describe them fully.

@@ -2,8 +2,8 @@
  * Checks that a set of instances behaves as one renderer: its world box, whether it counts as
  * seen, and what a culling service decides for it. The fixture builds a world with a main camera
  * and a row object at z 10, and the tests change the instance matrices, which are relative to that
- * object. Visibility and draw counts are read after a frame has run, whereas the box answers at
- * once.
+ * object, and the object's own position, turn and scale. Visibility and draw counts are read after
+ * a frame has run, whereas the box answers at once.
  */
 #include "platform/render/instancing.h"
 
@@ -33,6 +33,12 @@
     go.addComponent<MeshFilter>().primitive = "box";
     row = &go.addComponent<InstancedMeshRenderer>();
   }
+  // Gives the row's object this turn about y, in degrees, and this scale; it stays where it is.
+  void turnAndScale(float yaw, float scale) {
+    row->transform().setLocalEulerAngles({0, yaw, 0});
+    row->transform().setLocalScale(Vector3(scale));
+  }
+
   testing::TestWorld w;
   RenderModule* render = nullptr;
   Camera* camera = nullptr;
@@ -55,21 +61,48 @@
   EXPECT_EQ(row->bounds().extents, Vector3(0));
 }
 
+TEST_F(InstancedRendererTest, BoxFollowsTheObjectsTurnAndScale) {
+  // Before any turn or scale the row reaches from -3.5 to 5.5 on x.
+  row->setInstances({at({-3, 0, 0}), at({5, 0, 0})});
+  turnAndScale(180, 1);
+  EXPECT_NEAR(row->bounds().min().x, -5.5f, 1e-4f) << "the long end changed sides";
+  EXPECT_NEAR(row->bounds().max().x, 3.5f, 1e-4f);
+  turnAndScale(90, 1);
+  EXPECT_NEAR(row->bounds().extents.z, 4.5f, 1e-4f) << "the row runs along z";
+  EXPECT_NEAR(row->bounds().extents.x, 0.5f, 1e-4f);
+  turnAndScale(0, 2);
+  EXPECT_NEAR(row->bounds().min().x, -7, 1e-4f);
+  EXPECT_NEAR(row->bounds().max().x, 11, 1e-4f);
+  EXPECT_NEAR(row->bounds().max().z, 11, 1e-4f) << "the copies grow with the object";
+  // Turned round and doubled, z 4 lands at 10 - 8 = 2, and the box there reaches 1 m nearer.
+  turnAndScale(180, 2);
+  row->addInstance(at({0, 0, 4}));
+  EXPECT_NEAR(row->bounds().min().z, 1, 1e-4f);
+}
+
 TEST_F(InstancedRendererTest, DrawnAsOneRendererWhileAnyInstanceIsInView) {
   struct Case {
     const char* name;
     std::vector<Matrix4> instances;
     bool drawn;
+    float yaw = 0;  // the object's, in degrees
+    float scale = 1;
   } cases[] = {
       {"all in view", {at({-1, 0, 0}), at({1, 0, 0})}, true},
       {"one in view, one behind the camera", {at({0, 0, 0}), at({0, 0, -30})}, true},
       {"all behind the camera", {at({0, 0, -20}), at({0, 0, -30})}, false},
       {"either side of the view, the set's box across it", {at({-40, 0, 0}), at({40, 0, 0})}, false},
       {"no instances", {}, false},
+      {"turned round, from behind the camera into view", {at({0, 0, -30})}, true, 180},
+      {"turned round, from in view to behind the camera", {at({0, 0, 20})}, false, 180},
+      {"a quarter turn, one end straight ahead", {at({-40, 0, 0}), at({40, 0, 0})}, true, 90},
+      {"scaled down into view", {at({-40, 0, 0}), at({40, 0, 0})}, true, 0, 0.1f},
+      {"scaled up out of view", {at({-3, 0, 0}), at({3, 0, 0})}, false, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     row->setInstances(c.instances);
+    turnAndScale(c.yaw, c.scale);
     w.frames(1);
     EXPECT_EQ(row->isVisible(), c.drawn);
     EXPECT_EQ(render->stats().renderersDrawn, c.drawn ? 1 : 0);
@@ -95,5 +128,31 @@
   EXPECT_TRUE(row->isVisible());
 }
 
+TEST_F(InstancedRendererTest, CullingServiceFollowsTheObjectsTurnAndScale) {
+  auto& service = w->createObject("Culling").addComponent<CullingService>();
+  service.maxDistance = 15;
+  service.addCamera(*camera);
+  service.addRenderer(*row);
+  // The instance keeps its matrix throughout; only the object changes.
+  row->setInstances({at({0, 0, 20})});
+  struct Step {
+    const char* name;
+    float yaw, scale;
+    CullDecision decision;
+  } steps[] = {
+      {"30 m ahead", 0, 1, CullDecision::tooFar},
+      {"scaled down, 12 m ahead", 0, 0.1f, CullDecision::visible},
+      {"turned round, 10 m behind", 180, 1, CullDecision::outsideFrustum},
+      {"turned round and scaled down, 8 m ahead", 180, 0.1f, CullDecision::visible},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    turnAndScale(s.yaw, s.scale);
+    w.frames(1);
+    EXPECT_EQ(service.decide(*row, *camera), s.decision);
+    EXPECT_EQ(row->isVisible(), s.decision == CullDecision::visible);
+  }
+}
+
 }  // namespace
 }  // namespace engine
